Taking a snapshot draws the screen twice over. RenderScreen first has every cell drawn into a temporary buffer with RGB colours that it never uses. It then reads text memory a second time to find each cell's colour numbers, so a cell's dots and its colours come from separate reads. A picture should be made in one pass, with both taken from the same read of the cell. The layout of a text cell and its attribute bits should also be spelled out once in this file, instead of in each function. Pictures, drawn cells and text dumps must stay exactly as they are.

RenderScreen needs two things for each cell: which dots are lit, and which of the 16 text colours the lit and unlit dots take. Today it gets the first from DrawCells and the second from its own read of text memory. It allocates a vector of kCells CellDots, lets DrawCells fill it, and then walks the cells again, loading the attribute from `text[2 * cell + 1]`.

Part of that first pass is wasted. DrawCells finishes each cell with Colour, which scans the lines for a lit dot and stores two RGB colours. RenderScreen uses only `dots.lines` from the result, because a palette image wants colour numbers and not RGB. So the resolved colours are computed for every cell of every snapshot and then thrown away with the vector.

The second read is the more awkward part. The comment at the top of the file has to warn that the adapter must not change while RenderScreen runs, because text memory is read again after DrawCells. If an attribute went from 07h to 1Eh between the two reads, the cell would have dots made from the old bytes and colour numbers 14 and 1 from the new ones. The adapter arrives as a const reference and I know of no caller that changes it during the call, so I treat this as a fragile arrangement and not as a bug that occurs.

The cause is that making the dots has no existence apart from DrawCells. The glyph lookup, the ninth dot, the blink phase and the cursor all live in its loop, and that loop ends in RGB colours. Anyone who wants dots with something other than RGB must take the whole CellDots and look up the rest again.

I therefore turn that loop into a function template, MakeDots, which makes each cell's lines and hands them to a callable together with the cell's number and the two bytes they were made from. DrawCells passes a lambda that copies the lines into its CellDots and calls Colour. RenderScreen passes one that writes palette indexes directly into the image. Each cell is then loaded from text memory once per picture, and the temporary vector goes away.

A smaller step would be to keep the vector and store the attribute beside the dots. CellDots is the wrong place for that, since other code holds arrays of it and its equality is about how a cell looks. A second parallel array would still leave the unused RGB work. I also considered turning RGB colours back into palette indexes, but two text colours can share the same RGB value, so that mapping is ambiguous.

I prefer a template parameter to std::function because the callable runs once per cell and both uses are in this file. The compiler can inline it, and no new header is needed. The price is one copy of the 16 lines per cell in DrawCells, since MakeDots builds them in a local array. That is a small fixed cost, and it keeps MakeDots ignorant of CellDots. The benchmark that already measures RenderScreen and WriteSnapshot is the place to check the effect on snapshots; I assume no figure for it.

The callable needs the source bytes in a convenient form, so I add a small TextCell struct with the code and the attribute, plus Foreground, Background and Blinks. CellAt builds one from text memory and a cell number. At present the pair `attribute & 15` and `(attribute >> 4) & 7` stands in both Colour and RenderScreen, and the two-bytes-per-cell offset is written out again in DrawCells, RecolourCells and both loops of TextDump. Once the struct exists, leaving those copies in place would give the same fact two homes, so all of them go through CellAt.

Take cell 81 holding code C4h with attribute 1Eh, where one glyph line is FFh. The present lines make that line 1FFh, because C4h is a line character. RenderScreen then reads attribute 1Eh again, gets fg 14 and bg 1, and writes nine dots of 14. With MakeDots, CellAt takes bytes 162 and 163 once, the line is still 1FFh, and Foreground and Background give 14 and 1. The top left dot still lands at index 11529, since the position arithmetic does not change.

The second example is a blank glyph with attribute 07h under a visible cursor whose start is 13 and end is 14. Lines 13 and 14 become 1FFh and the others stay zero. In DrawCells, Colour must see those lit lines or it would give the foreground the background's colour, so the cursor has to be drawn before the hand-over. I keep that order and adjust the comment to say so. In the picture the two lines are written as colour 7 on colour 0, as they are today.

A blinking cell in its hidden phase behaves the same way as before. Its lines are cleared, the cursor may still be drawn over it, and Blinks tests the same bit 80h as the present condition. RenderScreen has never applied the rule that an unlit cell takes the background as its foreground, and it does not need to: with no lit dot, fg is never written.

RecolourCells keeps its contract. It still reads the attributes as they are now, because it is called later, on cells whose dots were made earlier. The window front end relies on exactly that, so the warning above it stays. Only the form of the read changes. In TextDump the character comes from the cell's code and the hex digits from its attribute, at the same offsets as now.

This does not make a snapshot safe against another thread writing to the adapter. The font is read during the pass, and the palette is taken separately from the cells. What I can claim is narrower: within one picture, a cell's dots and colour numbers come from the same pair of bytes. The opening comment loses its warning about the second read and names where the dots and the cell layout are defined, without promising more.

No signature or result changes, so the existing snapshot tests should hold as they stand. What a test should pin down is the agreement between the two users of MakeDots. For a screen with a line character, a hidden blinking cell and a cursor on a blank cell, each dot's palette colour from RenderScreen should equal the foreground or background that DrawCells gives for that dot. A second check could compare TextDump's attribute digits with the bytes put into text memory, using a cell past the first row so that the cell number is exercised.

@@ -1,9 +1,9 @@
 /*
  * Draws the emulated text screen dot by dot, and dumps its text and DAC in readable form.
  * DrawCells makes each cell's dots and then its colours, two steps kept apart so that
- * RecolourCells can redo the second alone. RenderScreen spreads the dots into a palette image,
- * which WriteSnapshot hands to WritePng. RenderScreen reads text memory again after DrawCells has,
- * so the adapter must not change while it runs.
+ * RecolourCells can redo the second alone. RenderScreen spreads the same dots straight into a
+ * palette image, which WriteSnapshot hands to WritePng. MakeDots makes the dots for both, and
+ * TextCell and CellAt alone know how a cell lies in text memory and what its attribute's bits mean.
  */
 #include "host/snapshot.h"
 
@@ -25,20 +25,38 @@
 
 namespace {
 
-// A cell's two colours from its attribute: background bits 4-6, foreground bits 0-3 (the
-// background again where no dot is lit).
-void Colour(CellDots& dots, uint8_t attribute, const TextColours& colours) {
+// One cell of text memory, both its bytes taken together.
+struct TextCell {
+    uint8_t code;
+    uint8_t attribute;
+    // The attribute's parts: foreground bits 0-3, background bits 4-6, blinking bit 7.
+    uint8_t Foreground() const { return attribute & 15; }
+    uint8_t Background() const { return (attribute >> 4) & 7; }
+    bool Blinks() const { return (attribute & 0x80) != 0; }
+};
+
+// Cells count from 0, row by row from the top: cell 81 is row 1, column 1, at bytes 162 and 163.
+TextCell CellAt(const uint8_t* text, int cell) {
+    return TextCell{text[2 * cell], text[2 * cell + 1]};
+}
+
+// A cell's two colours from its attribute (the foreground is the background again where no dot
+// is lit).
+void Colour(CellDots& dots, TextCell source, const TextColours& colours) {
     // The OR of the lines is zero only when no dot is lit. The foreground then cannot be seen and
     // takes the background's colour, so blank cells with attributes 07h and 0Eh compare equal.
     uint16_t any = 0;
     for (uint16_t line : dots.lines) any |= line;
-    dots.background = colours.colour[(attribute >> 4) & 7];
-    dots.foreground = any ? colours.colour[attribute & 15] : dots.background;
+    dots.background = colours.colour[source.Background()];
+    dots.foreground = any ? colours.colour[source.Foreground()] : dots.background;
 }
 
-}  // namespace
-
-void DrawCells(const emulated::VgaAdapter& vga, uint64_t frame, CellDots cells[kCells]) {
+// Makes the dots of every cell at the given frame and hands them on, cell by cell, as
+// take(cell, source, lines): the cell's number, the text it was made from and its kCellHeight
+// lines. The source comes along so that take need not read text memory again for the colours.
+// The lines last only for the call.
+template <typename Take>
+void MakeDots(const emulated::VgaAdapter& vga, uint64_t frame, Take take) {
     const uint8_t* text = vga.TextMemory();
     const uint8_t* font = vga.Font();
     const bool blinkOn = TextBlinkOn(frame);
@@ -50,32 +68,42 @@
     // lines, hence the second limit in the cursor's loop; a start after the end draws nothing.
     const int cursorStart = vga.cursorStart & 0x1F;
     const int cursorEnd = vga.cursorEnd & 0x1F;
-    const TextColours colours = TextColoursOf(vga);
     for (int cell = 0; cell < kCells; ++cell) {
-        uint8_t code = text[2 * cell];
-        uint8_t attribute = text[2 * cell + 1];
-        CellDots& dots = cells[cell];
-        if ((attribute & 0x80) && !blinkOn) {
-            memset(dots.lines, 0, sizeof dots.lines);  // a blinking cell in its hidden phase
+        const TextCell source = CellAt(text, cell);
+        uint16_t lines[kCellHeight];
+        if (source.Blinks() && !blinkOn) {
+            memset(lines, 0, sizeof lines);  // a blinking cell in its hidden phase
         } else {
-            const uint8_t* glyph = font + code * emulated::VgaAdapter::kGlyphBytes;
-            const uint16_t ninth = code >= 0xC0 && code <= 0xDF ? 1 : 0;  // the line characters
+            const uint8_t* glyph = font + source.code * emulated::VgaAdapter::kGlyphBytes;
+            // 1 for the line characters.
+            const uint16_t ninth = source.code >= 0xC0 && source.code <= 0xDF ? 1 : 0;
             for (int line = 0; line < kCellHeight; ++line) {
                 // The glyph's eight bits move up to bits 8-1 and its lowest is repeated in bit 0
                 // for a line character: FFh becomes 1FFh in character C4h, but 1FEh in 41h.
-                dots.lines[line] = uint16_t(glyph[line] << 1 | (glyph[line] & ninth));
+                lines[line] = uint16_t(glyph[line] << 1 | (glyph[line] & ninth));
             }
         }
         // The cursor comes after the glyph, so it also shows over a hidden blinking cell, and
-        // before Colour, which must count its dots as lit or a blank cell's cursor would take the
-        // background colour.
+        // before take, since DrawCells calls Colour there, which must count the cursor's dots as
+        // lit or a blank cell's cursor would take the background colour.
         if (cursorOn && cell == cursorCell) {
             for (int line = cursorStart; line <= cursorEnd && line < kCellHeight; ++line) {
-                dots.lines[line] = 0x1FF;
+                lines[line] = 0x1FF;
             }
         }
-        Colour(dots, attribute, colours);
+        take(cell, source, lines);
     }
+}
+
+}  // namespace
+
+void DrawCells(const emulated::VgaAdapter& vga, uint64_t frame, CellDots cells[kCells]) {
+    const TextColours colours = TextColoursOf(vga);
+    MakeDots(vga, frame, [&](int cell, TextCell source, const uint16_t* lines) {
+        CellDots& dots = cells[cell];
+        memcpy(dots.lines, lines, sizeof dots.lines);
+        Colour(dots, source, colours);
+    });
 }
 
 // The attributes are read from text memory as it is now, so it must still hold what the cells were
@@ -83,23 +111,18 @@
 void RecolourCells(const emulated::VgaAdapter& vga, CellDots cells[kCells]) {
     const TextColours colours = TextColoursOf(vga);
     const uint8_t* text = vga.TextMemory();
-    for (int cell = 0; cell < kCells; ++cell) Colour(cells[cell], text[2 * cell + 1], colours);
+    for (int cell = 0; cell < kCells; ++cell) Colour(cells[cell], CellAt(text, cell), colours);
 }
 
 PaletteImage RenderScreen(const emulated::VgaAdapter& vga, uint64_t frame) {
-    std::vector<CellDots> cells(kCells);
-    DrawCells(vga, frame, cells.data());
     // The palette is the 16 text colours, and each dot names its cell's foreground or
     // background colour: the DAC's colours exactly, in a quarter of the bytes of RGB.
     const TextColours colours = TextColoursOf(vga);
     std::vector<PaletteColour> palette;
     for (const Rgb8& c : colours.colour) palette.push_back({c.r, c.g, c.b});
     PaletteImage image(kSnapshotWidth, kSnapshotHeight, std::move(palette));
-    const uint8_t* text = vga.TextMemory();
-    for (int cell = 0; cell < kCells; ++cell) {
-        const CellDots& dots = cells[cell];
-        const uint8_t attribute = text[2 * cell + 1];
-        const uint8_t fg = attribute & 15, bg = (attribute >> 4) & 7;
+    MakeDots(vga, frame, [&](int cell, TextCell source, const uint16_t* lines) {
+        const uint8_t fg = source.Foreground(), bg = source.Background();
         // The cell's top left dot: cell 81 is row 1, column 1, so its index is 1 x 16 x 720 + 1 x
         // 9 = 11529.
         uint8_t* p = &image.pixels[size_t(cell / kColumns * kCellHeight * kSnapshotWidth +
@@ -107,10 +130,10 @@
         for (int line = 0; line < kCellHeight; ++line, p += kSnapshotWidth) {
             for (int dot = 0; dot < kCellWidth; ++dot) {
                 // Dot 0 tests bit 8, the leftmost, and dot 8 tests bit 0.
-                p[dot] = dots.lines[line] & (0x100 >> dot) ? fg : bg;
+                p[dot] = lines[line] & (0x100 >> dot) ? fg : bg;
             }
         }
-    }
+    });
     return image;
 }
 
@@ -130,8 +153,8 @@
             // Four bytes hold the longest UTF-8 character, and append takes the returned count, so
             // no ending zero is needed.
             char utf8[4];
-            dump.append(utf8,
-                        AppendUtf8(utf8, glyphs.Character(text[(row * kColumns + column) * 2])));
+            const TextCell source = CellAt(text, row * kColumns + column);
+            dump.append(utf8, AppendUtf8(utf8, glyphs.Character(source.code)));
         }
         dump += '\n';
     }
@@ -139,7 +162,7 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             char hex[4];
-            snprintf(hex, sizeof hex, "%02X", text[(row * kColumns + column) * 2 + 1]);
+            snprintf(hex, sizeof hex, "%02X", CellAt(text, row * kColumns + column).attribute);
             dump += hex;
         }
         dump += '\n';
